A wait can miss a message for good. If another process commits a message just after the wait has counted the pending ones, and no marker wakes the watched directory, later re-checks treat the spool files as already read. A wait without a timeout then hangs with mail pending. The next re-check should find such a message, and an idle wait should still not reopen an unchanged spool.

A round of the wait takes `files` from `look_at_files`, and calls `spool_summary` only if `woken` is set or `files` differs from `looked_at`. After a look that finds no mail, `looked_at` decides whether a later re-check reads anything. With a watch, it is set from a second `look_at_files` call made after the summary. A message committed between the count and that second call is therefore recorded as read, although the count did not include it.

The existing comment accepts this because the sender writes its marker afterwards and wakes the watch. That assumption is too strong. `spool_message` writes the marker into the home's perch directory whatever the base, and `touch_has_messages` ignores any failure. With a base other than the home, or with a failed marker write, there is no wake. `woken` is then probably false on each later round, the files equal `looked_at`, and the message stays unread until something else changes the files.

Always keeping the state from before the look would be safe, but it would bring back the cost that the comment wants to avoid: the look may create the log, and the next re-check would open the spool again just for that. The two cases can be told apart. A log that the look creates is empty, and the look leaves `spool.db` alone, while a commit puts content into the log or changes the database. So `files_read` accepts the later state only if the database metadata is equal and a missing log has become one of size 0. In any other case it returns the earlier state. If nothing changed, the two states are equal and the choice does not matter.

Take a database of 4096 bytes with no log, and a sender whose commit leaves a log of 4152 bytes just after the count. Today, with a watch, `looked_at` holds the 4152-byte log, the next re-check sees the same files, and nothing is read. With the new rule the log is not empty, so `looked_at` keeps the missing log. The next re-check sees a difference, calls `spool_summary` and returns `Pending`. If nobody sends and the look leaves a log of 0 bytes, the later state is kept and the next re-check opens nothing, as today with a watch.

The rule does not depend on `watch`, so the branch on it goes away. Without a watch, a commit during the look is still found at the next re-check, and an empty log made by the look no longer costs a second open. A sender that has only created an empty log is safe too, because its later commit changes the files again. `files` is no longer moved from, so it can be const. A test should cover a base outside the home, with a message committed while a wait is running and `Pending` expected within a few re-check intervals. Hitting the exact window through the public function is a matter of timing, so such a test probably has to repeat the send many times.

@@ -79,6 +79,17 @@
     return {file(perch / SPOOL_FILE), file(log)};
 }
 
+// The state of the files that a look made between `before` and `after` has
+// surely read. The look itself changes nothing but a missing log, which it may
+// create empty; that much is taken as read. Any other difference is the work
+// of another process, perhaps a message committed after the look had counted:
+// the state before the look is kept then, so that the next re-check finds the
+// files changed and reads them again.
+SpoolFiles files_read(const SpoolFiles& before, const SpoolFiles& after) {
+    const bool log_created_empty = !before.log && after.log && after.log->size == 0;
+    return before.database == after.database && log_created_empty ? after : before;
+}
+
 bool has_mail(const SpoolSummary& summary, bool non_deferred) {
     return (non_deferred ? summary.pending_non_deferred : summary.pending) > 0;
 }
@@ -104,18 +115,17 @@
         auto watch = watch_for_mail(spool_dir);
         // A re-check that finds the files as they were reads nothing: only a
         // wake by the marker or a change to the files is worth an open.
-        auto files = look_at_files(spool_dir);
+        const auto files = look_at_files(spool_dir);
         if (woken || files != looked_at) {
             auto summary = spool_summary(perch_id, base);
             if (!summary) return std::unexpected(std::move(summary.error()));
             if (has_mail(*summary, non_deferred)) return WaitOutcome::Pending;
-            // The look itself may have made the log's files. With a watch, the
-            // files are taken as they are after it, so that this does not
-            // cost another open (which would rewrite them): a send that ends
-            // during the look writes its marker afterwards and wakes the
-            // watch. Without one, as they were before it, so that such a send
-            // is read at the next re-check.
-            looked_at = watch ? look_at_files(spool_dir) : std::move(files);
+            // The look itself may have made the log's files, which must not
+            // cost another open. A send that ends during the look must be
+            // read at the next re-check even with a watch: its marker goes to
+            // the home's perch directory, which need not be the one watched,
+            // and may fail to be written.
+            looked_at = files_read(files, look_at_files(spool_dir));
         }
         // A process that asked to be told of stop requests wants to stop.
         if (platform::stop_requested()) return WaitOutcome::TimedOut;
